The wrapped text view that shows generated values and connection previews draws the whole text in a single colour. In a random password, a zero next to a capital O, or a one next to a small L, is then easy to misread when someone copies it by hand. Text shown in the main text colour should have its digits and its symbols each stand out from the letters, in colours that suit both the light and the dark theme. Text shown in any other colour role should stay in that one colour, and the reported height must still match what is drawn.

The view has one colour to work with today. paintEvent sets the painter's pen to currentScheme().*m_color and hands the painter to layoutText, which configures a QTextLayout with a wrap mode and nothing else. A QTextLayout without format ranges draws every glyph in the painter's pen, so a letter, a digit and a bracket all look alike except for their shape.

Shape is a weak clue for the texts this view is used for. The password generator shows its value in it with monospaceFont(16), and the remote connection editor shows its preview with monospaceFont(14). A random value has no words around it that would tell the reader whether a round character is a zero or a capital O. Colour gives a second clue without changing the text itself.

The natural tool is already in use: QTextLayout accepts a list of FormatRange values, each with a start, a length and a character format. A format that only sets a foreground leaves the font to the layout, and characters outside every range keep the painter's pen. Letters therefore need no range at all, and the pen set in paintEvent goes on colouring them. The comment there has to say so, because the pen no longer covers the whole text.

One alternative is to draw the text piece by piece with QPainter and change the pen between pieces. That would mean a second way of placing glyphs beside the one that measures, and the opening comment of the file states that measuring and painting share layoutText() precisely so that the height matches. Another alternative is rich text in a label, but that would need escaping and would give up the break at any character. Format ranges keep the single code path.

That shared path leads to one rule I want to hold: the ranges must be set when the view only measures, not just when there is a painter. Qt shapes the text separately on each side of a range boundary, so kerning or a ligature across such a boundary is lost. With a fixed-pitch face this should make no difference, but the constructor accepts any font. If only the painting pass had ranges, a line could in principle break at another character than it did during measuring. I therefore set them before beginLayout() without looking at the painter.

The next question is which texts get this treatment. The caller chooses a role, and a role other than onSurface probably carries a meaning of its own, such as an error or a secondary hint. Colouring the digits of an error message in another hue would blur that meaning. So the ranges apply only when m_color equals &ColorScheme::onSurface, which is also the member's default in the header. Whether each dialog passes onSurface for its finished value still has to be checked; a value shown in another role simply looks as it does now.

For the colours I take primary for digits and tertiary for symbols. Both are roles of the scheme meant to be read on its surfaces, and their hues are 60 degrees apart, so they differ from each other as well as from onSurface. They are read from currentScheme() each time the text is laid out, just as the pen is read at each paint, so a switch between light and dark needs no extra handling. Fixed RGB values would need one set per theme.

Classifying characters needs some care. QString stores UTF-16, so a character beyond the basic plane occupies two units, and looking at units one at a time would ask for the category of half a character. I join a high surrogate with the low surrogate after it and classify the resulting code point. A lone surrogate is classified by itself; it is neither a digit, a letter nor a space, so it counts as a symbol and cannot cause a read past the end.

Combining marks and invisible format characters are the other trap. An accent typed as a separate code point, a variation selector or a zero-width joiner belongs to the character before it. Giving it a kind of its own would put a range boundary inside one visible character and could spoil its shaping. Such a code point therefore keeps the kind of the run it appears in. At the very start of a text that run counts as letters, so the mark is drawn with the pen.

Everything else falls into three kinds. QChar::isDigit covers decimal digits of any script, not only 0 to 9. Letters and spaces share the plain kind, since a space has nothing to colour and should not split a passphrase into needless ranges. Whatever remains is a symbol, which includes punctuation, currency signs and emoji.

Take the text l10O-0 in the onSurface role. Under the present lines all six characters are drawn in onSurface. Under the new ones there are three ranges: start 1 with length 2 in primary for the digits 1 and 0, start 4 with length 1 in tertiary for the hyphen, and start 5 with length 1 in primary for the last 0. The small L and the capital O lie outside all ranges and stay in onSurface, so the pairs that are easy to confuse now differ in colour.

A second example shows the surrogate handling. For the letter a followed by an emoji stored as a surrogate pair, the result is one range with start 1 and length 2 in tertiary, so the pair is never split. The same l10O-0 shown in the error role gets no ranges, and all of it is drawn in the error colour as before. An empty text never enters the loop and yields an empty list, so its layout has no formats either.

The cost is modest. Each layout of a text in the onSurface role now walks the text once more and builds a short list, and that happens for measuring as well as for painting. The view holds passwords and URIs rather than documents, so I see no need to store the list. Storing it would also need a new member in the header and a way to refresh the colours when the theme changes, which reading the scheme on each call avoids.

A test can render the view with a text made only of digits and look for pixels of the scheme's primary, then do the same with symbols and tertiary, and with letters and onSurface. It should repeat the digits in the error role and expect no primary there. It should also compare heightForWidth for l10O-0 repeated many times with the same text in another role at a few widths: in a fixed-pitch font both heights should be equal. Rendering after a change of brightness pins that the colours come from the scheme then in force.

@@ -1,10 +1,12 @@
 /*
  * Shared building blocks for the tool dialogs: opening a dialog, styled labels and chips, and a
- * text view that wraps at any character. The view measures and paints through the same
- * layoutText(), so the height it reports to a layout matches what it draws.
+ * text view that wraps at any character and colours digits and symbols apart from letters. The
+ * view measures and paints through the same layoutText(), so the height it reports to a layout
+ * matches what it draws.
  */
 #include "tools/ui/tool_widgets.h"
 
+#include "kit/color_scheme.h"
 #include "kit/fonts.h"
 #include "kit/kit_roles.h"
 #include "kit/navigator.h"
@@ -12,6 +14,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -20,6 +23,68 @@
 #include <cmath>
 
 namespace kelvory {
+
+namespace {
+
+// What a reader has to tell apart in a generated value: 0 from O, 1 from l.
+enum class CharacterKind { letter, digit, symbol };
+
+// The kind of a code point that follows a run of the given kind. Spaces count as letters: they
+// have nothing to colour.
+CharacterKind kindOf(char32_t codePoint, CharacterKind runKind) {
+    // An accent, a variation selector or a joiner belongs to the character before it; a run that
+    // ended there would cut one visible character in two.
+    if (QChar::isMark(codePoint) || QChar::category(codePoint) == QChar::Other_Format) {
+        return runKind;
+    }
+    if (QChar::isDigit(codePoint)) {
+        return CharacterKind::digit;
+    }
+    if (QChar::isLetter(codePoint) || QChar::isSpace(codePoint)) {
+        return CharacterKind::letter;
+    }
+    return CharacterKind::symbol;
+}
+
+// The runs of digits and of symbols in the text, each with its colour of the scheme. Letters get
+// no range, so they are drawn with the painter's pen. "l10O-0" gives three ranges: "10", "-", "0".
+QList<QTextLayout::FormatRange> characterColors(const QString& text, const ColorScheme& scheme) {
+    QList<QTextLayout::FormatRange> ranges;
+    CharacterKind runKind = CharacterKind::letter;
+    int runStart = 0;
+    const auto closeRun = [&](int end) {
+        if (runKind == CharacterKind::letter) {
+            return;
+        }
+        QTextLayout::FormatRange range;
+        range.start = runStart;
+        range.length = end - runStart;
+        range.format.setForeground(runKind == CharacterKind::digit ? scheme.primary : scheme.tertiary);
+        ranges.append(range);
+    };
+
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    while (position < size) {
+        const QChar unit = text.at(position);
+        // A character beyond the basic plane takes two units, which stay in one run.
+        const bool isPair =
+            unit.isHighSurrogate() && position + 1 < size && text.at(position + 1).isLowSurrogate();
+        const char32_t codePoint =
+            isPair ? QChar::surrogateToUcs4(unit, text.at(position + 1)) : char32_t(unit.unicode());
+        const CharacterKind kind = kindOf(codePoint, runKind);
+        if (kind != runKind) {
+            closeRun(position);
+            runKind = kind;
+            runStart = position;
+        }
+        position += isPair ? 2 : 1;
+    }
+    closeRun(size);
+    return ranges;
+}
+
+} // namespace
 
 QFont monospaceFont(int pixelSize) {
     return fixedPitchFont(pixelSize);
@@ -117,19 +182,27 @@
 void WrappedTextView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // m_color is a pointer to a member of the scheme, looked up at each paint, so the text takes
-    // the colour of the scheme then in force.
+    // the colour of the scheme then in force. The pen colours whatever layoutText() gives no
+    // colour of its own: the letters, or the whole text in a role other than onSurface.
     painter.setPen(currentScheme().*m_color);
     layoutText(width(), &painter);
 }
 
 // Breaks the text into lines of the given width, draws them if there is a painter, and returns the
-// height. Three lines of 15.2 pixels start at 0, 15.2 and 30.4 and end at 45.6, which is rounded
+// height. Digits and symbols of a text in the main text colour get colours of their own.
+// Three lines of 15.2 pixels start at 0, 15.2 and 30.4 and end at 45.6, which is rounded
 // up to 46 so that the last line is not cut.
 int WrappedTextView::layoutText(int width, QPainter* painter) const {
     QTextLayout layout(m_text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
+    // Any other role (an error, a hint) has a meaning that further colours would blur. The ranges
+    // are set without a painter too: text is shaped apart on each side of a range's border, so
+    // measuring without them could break the lines elsewhere than painting does.
+    if (m_color == &ColorScheme::onSurface) {
+        layout.setFormats(characterColors(m_text, currentScheme()));
+    }
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
